When a dial fails very early, the user can get a vague error code although NetworkManager knows the exact cause. A device's failure reason is taken only from its state signal. A device already in its failed state when the call starts following it, before the line is up, therefore contributes nothing. Please make the reason such a device still reports count towards the failure code, just as a signalled one does. A device that gives no usable answer must leave the dial as it is today, apart from a wait of at most half a second per device.

The failure code of an attempt depends on m_deviceReason, and the one place that fills it is OnDeviceStateChanged, the slot for a device's StateChanged signal. FollowDevices connects that slot for each new path in the Devices property. A D-Bus signal reaches only those who have a match at the moment it is sent, so a transition that happened before the connect is lost for good.

That gap is real because of the order in Start. The device paths come out of the properties reply, so the device match cannot exist until that reply has been read. A modem that gives up at once, for example because there is no dial tone, can enter its failed state during this window. The same holds for a device that joins later through a property change, since it too is followed only after its path is known.

The grace period does not help here. kReasonGraceMs gives 300 ms for a reason to arrive, but it can only wait for signals that are still to come. If the device has already announced its failure, the wait passes and m_deviceReason is still 0. The user then gets a general code where a specific one was available.

NetworkManager keeps the missing fact as a property: StateReason on the device interface, a structure of two unsigned numbers, the state and the reason for it. I read it once when a device is first followed, directly after the connect. With that order, a failure before the read shows up in the answer, and a later one arrives as a signal. If both report the same failure, the same number is stored twice, which does no harm.

I pass the answer to OnDeviceStateChanged instead of assigning m_deviceReason in FollowDevices. That slot already holds the rule that matters: the state must be kDeviceFailedState and the reason must not be 0. The old state is unnamed and unused there, so passing 0 for it is safe. One rule for both sources also keeps a healthy device from leaving a reason behind.

The main choice is between a blocking and an asynchronous read. An asynchronous one would match the way byte counts are fetched, but it would probably lose the race that matters most. A StateChanged of the connection may already be queued when Start returns, and its handler probably ends the call without waiting for another answer. A blocking read inside FollowDevices puts the reason in place before Start goes on to ApplyState and before any queued signal is handled.

Blocking has a price, so I limit it. The shared kCallTimeoutMs is 3000, which is too long for something that only sharpens an error code. A separate limit of 500 ms per device is ample for a local service that has just answered another call. I also skip the question when m_connected or m_ended is set, because the device reason no longer affects any report then. In Start, FollowDevices runs before ApplyState, so a connection that is already up still costs one short read per device. I accept that, because reversing the order would leave RequestStatistics without a device to ask when ApplyState calls it.

Take a modem that fails with reason 25, no carrier, before its match exists, while the connection already reads as state 4, deactivated. Today FollowDevices only connects, m_deviceReason stays 0, and ApplyState(4) starts the end with nothing known about the device. With the read, the answer is the pair 120 and 25, OnDeviceStateChanged stores 25, and ApplyState(4) runs afterwards. The failure code can then rest on the missing carrier, which probably maps to the code for no answer.

Now take a modem that is still preparing, with the pair 40 and 0. Today nothing is stored, and with the read nothing is stored either, because 40 is not kDeviceFailedState. If it fails a second later with reason 24, the signal stores 24 through the same slot as before. The ordinary dial therefore gets the same codes and only makes one more call.

The answer needs careful unpacking. Get returns a variant, and the structure inside it arrives still marshalled as a QDBusArgument. I check that its signature is "(uu)" before extracting the two numbers, so an answer of another shape gives no value instead of misread data. An error reply or a timeout also gives no value, and FollowDevices then continues with the next device. The argument has to be const, because beginStructure on a non-const QDBusArgument starts writing instead of reading.

Two limits remain. A device that has already moved on from its failed state no longer reports the failure there, so that reason stays unknown; guessing from other states would be worse. Conversely, a device could still be in its failed state from a previous attempt when a new one begins. NetworkManager probably moves it on before it activates again, and a fresh failure replaces the stored reason in any case. The names and signatures of the class stay the same, so NetworkManagerService still calls Start, LineState and Silence as it does now.

A test should offer a device whose StateReason is already 120 and 25 and a connection that is deactivated when Start reads it, without sending a device signal, and expect the code for that device reason. A second case should use a pair that is not in the failed state and expect the code that a missing device reason gives. A third should let the Get return an error and check that the dial still reports its progress. It is also worth adding a device through a later Devices change before the line is up, since that goes through FollowDevices without Start.

@@ -1,7 +1,9 @@
 /*
  * Follows one NetworkManager active connection after a dial and turns its D-Bus signals into
  * RAS-style notifications for a single handle. Start subscribes to signals of the connection, the
- * manager and the devices, then reads the current state once. Later StateChanged and property
+ * manager and the devices, then reads the current state once. A device first seen before the line
+ * is up is also asked for its own state, so that a failure it had before its signals were followed
+ * still counts. Later StateChanged and property
  * signals pass through ApplyState, and every way of ending leads to End, which reports only once.
  * A failure before the line is up may wait a short grace period so that a device failure reason
  * can arrive and shape the error code. Once connected, traffic is read from the first device's
@@ -25,6 +27,9 @@
 
 // Long enough for the StateChanged that follows a state property change.
 constexpr int kReasonGraceMs = 300;
+// A device's own state only sharpens the failure code, so it may not hold up a dial for as long as
+// other calls.
+constexpr int kDeviceStateTimeoutMs = 500;
 // NetworkManager counts a device's bytes only while someone asked for a rate.
 constexpr uint kStatisticsRateMs = 1000;
 
@@ -35,6 +40,43 @@
         return qdbus_cast<QList<QDBusObjectPath>>(value.value<QDBusArgument>());
     }
     return value.value<QList<QDBusObjectPath>>();
+}
+
+// A device's state and the reason it gives for being in it.
+struct DeviceState {
+    uint state = 0;
+    uint reason = 0;
+};
+
+// The StateReason property is a structure of two numbers and arrives still marshalled; a value of
+// any other shape gives nothing.
+std::optional<DeviceState> UnpackDeviceState(const QVariant& value) {
+    if (!value.canConvert<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    // Const, because a QDBusArgument that is not would start writing a structure.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != "(uu)") {
+        return std::nullopt;
+    }
+    DeviceState found;
+    argument.beginStructure();
+    argument >> found.state >> found.reason;
+    argument.endStructure();
+    return found;
+}
+
+// Waits for the answer, so that the reason is known before any signal still queued is handled.
+// Nothing when the device does not answer in time or has no such property.
+std::optional<DeviceState> AskDeviceState(const QDBusConnection& bus, const QString& devicePath) {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(nm::kService, devicePath, nm::kPropertiesInterface, "Get");
+    get << QString(nm::kDeviceInterface) << QString("StateReason");
+    const QDBusMessage reply = bus.call(get, QDBus::Block, kDeviceStateTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return std::nullopt;
+    }
+    return UnpackDeviceState(reply.arguments().value(0).value<QDBusVariant>().variant());
 }
 
 }  // namespace
@@ -94,17 +136,30 @@
         return;
     }
     const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    // The devices come first: a failure one of them already had must be known before ApplyState
+    // can begin the end of the call.
     FollowDevices(properties.value("Devices"));
     ApplyState(properties.value("State").toUInt());
 }
 
 void NmActiveCall::FollowDevices(const QVariant& devices) {
     for (const QDBusObjectPath& device : PathList(devices)) {
+        const QString path = device.path();
         // Each device path is held once, so a repeated Devices property does not connect twice.
-        if (!m_devices.contains(device.path())) {
-            m_devices << device.path();
-            m_bus.connect(nm::kService, device.path(), nm::kDeviceInterface, "StateChanged", this,
-                          SLOT(OnDeviceStateChanged(uint, uint, uint)));
+        if (m_devices.contains(path)) {
+            continue;
+        }
+        m_devices << path;
+        m_bus.connect(nm::kService, path, nm::kDeviceInterface, "StateChanged", this,
+                      SLOT(OnDeviceStateChanged(uint, uint, uint)));
+        // A device's reason shapes only the code of an attempt that has not connected.
+        if (m_connected || m_ended) {
+            continue;
+        }
+        // Asked once the signal is connected: an earlier failure is in the answer, a later one
+        // comes as a signal.
+        if (const std::optional<DeviceState> current = AskDeviceState(m_bus, path)) {
+            OnDeviceStateChanged(current->state, 0, current->reason);
         }
     }
 }
@@ -180,8 +235,8 @@
 }
 
 void NmActiveCall::OnDeviceStateChanged(uint newState, uint, uint reason) {
-    // Only a nonzero reason from a failed device state is kept, and a later one replaces an
-    // earlier one.
+    // Called for the signal and for the state FollowDevices asks for. Only a nonzero reason from a
+    // failed device state is kept, and a later one replaces an earlier one.
     if (newState == nm::device_reason::kDeviceFailedState && reason != 0) {
         m_deviceReason = reason;
     }
